When the helper announces a format, `setFormat` turns its numbers and the requested duration into integers without checking that they fit. A rate of 3000000000 Hz, a rate that rounds to 0 or is NaN, or a count of 0 channels still reaches the writer. A refused rate or channel count gets a message about 32-bit float. Such formats should fail as a capture failure, before the file is begun, with a message naming the offending value. A negative duration should count as zero, and one too long to count in frames as no limit.

`setFormat` is where the helper's announced numbers become the integers that the rest of the take depends on, so it has to know which numbers convert. Its present check covers the sample size, a rate above `UINT32_MAX` and more than `0xFFFF / 4` channels. That leaves gaps at the low end and a wrong bound at the high end. The writer's `begin` takes an `int`, so the real ceiling for the rate is the largest `int`, not the largest 32-bit unsigned value.

Take a format of 3000000000 Hz, 2 channels, 32 bits. The rate is below `UINT32_MAX`, so it passes the check, is stored as an unsigned value, and is then cast to `int` for `begin`, where it becomes -1294967296 with a 32-bit `int`. The writer probably refuses that, but the failure is then recorded as `kExitOutputFile`, which blames the output file for something the helper said. With the new check the same format is refused first, with `kExitCaptureFailed` and a message that quotes the format and gives the allowed range of 1 to 2147483647 Hz. That status is documented as covering a format that cannot be recorded, so it is the right one here.

The low end has the same problem. A rate of 0.3 rounds to 0, and NaN passes because `NaN > UINT32_MAX` is false, after which the result of `std::lround` is unspecified. A count of 0 channels passes too, although it makes `bytesPerFrame()` zero, and nobody can divide a chunk into frames of no bytes. `parseFormatMessage` is documented to drop values that no stream can have, so some of these probably never arrive from a real helper. Still, `setFormat` is a public method that already validates its argument, and it is the only place that knows which conversions follow.

The message needs attention as well. Today one text serves all three reasons, so a 32-bit stream at 5000000000 Hz in 2 channels is told that the helper delivers 32-bit audio in 2 channels and that only 32-bit float can be recorded, which contradicts itself. I give the channel count and the rate a text of their own, built on `describe`, and keep the sample-size text word for word. The sample size is tested first, so a 16-bit format gets exactly the message and status it gets now, whatever its other values are.

I could simply add more conditions to the existing `if`, but then the single message would be wrong in even more cases. A small function that returns the reason, or an empty string, keeps each condition beside its explanation and leaves `setFormat` with one branch. The rate condition is written as a negated range so that NaN is refused without a separate test. It compares the rounded value with 1, so a rate of 0.7, which rounds to 1, still goes on to the writer as before.

The duration has a matching weakness. `std::llround(*seconds_ * rate)` is cast to unsigned, so -1 second at 48000 Hz gives -48000, which turns into a limit of 18446744073709503616 frames: a negative duration records practically without end. At the other extreme, 1e15 seconds at 48000 Hz is 4.8e19 frames, more than `long long` holds, and the rounding result is unspecified. With the new function the first gives 0 and the second gives `UINT64_MAX`, the value that already means no limit.

Treating an uncountable duration as unlimited seems better than failing the take, since no recording could reach that length anyway. A negative duration becomes a limit of zero, so the take is complete as soon as its format is set. The command line probably rejects negative values before they get here, which I have not checked. Ordinary durations are unaffected: 2.5 seconds at 48000 Hz is still 120000 frames.

Tests should pin `kExitCaptureFailed` for 0 channels, for rates of 0, NaN and 3000000000, and for 16384 channels, with the message naming the channel count or the rate. They should also check that 16-bit audio keeps its present text. For durations, a negative one should report `complete` right after `setFormat` succeeds, and 1e15 seconds should accept audio without reporting it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "tools/halvo-record/exit_status.h"
@@ -33,6 +34,36 @@
 
 // Silence is written in blocks of at most this many samples, so a long gap needs no large buffer.
 constexpr std::size_t kSilenceBlockSamples = 16 * 1024;
+
+// A WAVE header holds the bytes of a frame in 16 bits, which bounds the 4-byte samples in one.
+constexpr std::uint32_t kMaxChannels = 0xFFFF / 4;
+// The writer takes the rate as an int.
+constexpr int kMaxRate = std::numeric_limits<int>::max();
+
+// Why audio of this format cannot be recorded, as a message; empty when nothing here forbids it.
+std::string whyUnrecordable(const client::AudioFormat& format) {
+    if (format.bitsPerChannel != 32) {
+        return "the helper delivers " + std::to_string(format.bitsPerChannel) + "-bit audio in " +
+               std::to_string(format.channels) + " channels; only 32-bit float can be recorded";
+    }
+    if (format.channels == 0 || format.channels > kMaxChannels) {
+        return "the helper announced " + describe(format) +
+               "; the channel count must lie between 1 and " + std::to_string(kMaxChannels);
+    }
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(std::round(format.sampleRate) >= 1 && format.sampleRate <= kMaxRate)) {
+        return "the helper announced " + describe(format) +
+               "; the rate must lie between 1 and " + std::to_string(kMaxRate) + " Hz";
+    }
+    return {};
+}
+
+// A duration in frames, rounded: 2.5 s at 48000 Hz gives 120000. A negative one counts as zero,
+// and one too long for llround as UINT64_MAX, no limit.
+std::uint64_t framesIn(double seconds, int rate) {
+    const double frames = std::max(seconds * rate, 0.0);
+    return frames < 0x1p63 ? static_cast<std::uint64_t>(std::llround(frames)) : UINT64_MAX;
+}
 
 }  // namespace
 
@@ -66,27 +97,21 @@
                                          "here");
         return false;
     }
-    // Rejected before the writer is begun: anything but 32 bits per channel, a rate above the
-    // 32-bit range, or a channel count past this bound.
-    if (format.bitsPerChannel != 32 || format.sampleRate > UINT32_MAX ||
-        format.channels > 0xFFFF / 4) {
-        failWith(kExitCaptureFailed, "the helper delivers " +
-                                         std::to_string(format.bitsPerChannel) + "-bit audio in " +
-                                         std::to_string(format.channels) +
-                                         " channels; only 32-bit float can be recorded");
+    // Rejected before the writer is begun, so the failure is the capture's and not the file's.
+    if (std::string reason = whyUnrecordable(format); !reason.empty()) {
+        failWith(kExitCaptureFailed, std::move(reason));
         return false;
     }
     // The rate is rounded to whole hertz for both the writer and the limit: 44100.4 becomes 44100.
-    const auto rate = static_cast<std::uint32_t>(std::lround(format.sampleRate));
-    if (!writer_->begin(static_cast<int>(rate), static_cast<int>(format.channels))) {
+    const auto rate = static_cast<int>(std::lround(format.sampleRate));
+    if (!writer_->begin(rate, static_cast<int>(format.channels))) {
         failWith(kExitOutputFile, writer_->error());
         return false;
     }
     format_ = format;
     if (seconds_) {
-        // The limit is the duration in frames, rounded: 2.5 s at 48000 Hz gives 120000. Without a
-        // duration it stays UINT64_MAX, which no count reaches.
-        frameLimit_ = static_cast<std::uint64_t>(std::llround(*seconds_ * rate));
+        // Without a duration the limit stays UINT64_MAX, which no count reaches.
+        frameLimit_ = framesIn(*seconds_, rate);
     }
     return true;
 }
